The census printed on SIGUSR1 shows which callers hold live blocks at one moment. To find a leak while the program runs, a reader has to send the signal twice and compare two long lists by hand. A caller that has released everything is simply missing from the second list.

From the second request on, please also report what changed since the previous census: the overall change, then each caller whose block count or bytes differ, including those now gone, with how many of its live blocks are newer than that census. Print this after the census lines and before the marked sample. Existing lines, and the first request's output, stay as they are.

Today a requested sample calls `Census(count)` before the sample line. `Census` groups the snapshot by caller, prints one `diag: census` line per caller with its blocks and bytes, and frees the table. Nothing survives the call, so the next request knows nothing about the one before it.

That is the gap, because a leak that matters during a run shows as movement and not as a level. A caller holding 500 blocks may be perfectly healthy, while one that went from 10 to 13 may be the culprit. The lines are ordered ours first and then by most blocks, so a growing caller can also change place between two lists, which makes comparing them by eye slower still.

Take one of our callers with 10 blocks and 640 bytes at the first request, which then releases one block and allocates four of 64 bytes each. The present second census says `blocks=13 bytes=832`, and the reader has to find the earlier line and subtract. The new code prints that same census line and adds a growth line with `blocks=+3 bytes=+192 new=4`. The last figure shows that the three extra blocks are the net of four new ones and one release.

Now take an outside caller with 2 blocks and 128 bytes that releases both. The present second census has no line for it at all, so its release shows only as an absence. With the comparison it gets `blocks=-2 bytes=-128 new=0`. If these two callers are the only ones that changed, the summary line reads `callers=2 blocks=+1 bytes=+64`.

To compare, I keep the grouped table of the last census in `g_diag` instead of the raw snapshot. The raw snapshot has one entry per block and its buffer is reused by the periodic samples, while the table has one entry per caller and already holds the counts I need. The table comes from `calloc`, as the owner arrays do today, so keeping it adds nothing to the tracked heap that the census measures.

`GroupByCaller` currently fills an array provided by its caller and finishes by sorting it by weight. The comparison wants caller order, because two tables sorted by address can be merged in a single pass. I therefore let the function allocate and return a table in caller order, and each place that prints sorts by weight itself. The weight sort starts from the same caller order as it does now, with the same comparison, so the order of the census and owner lines does not change.

After printing, `Census` sorts its table back into caller order, passes it to the comparison and then keeps it. The merge takes the entry with the lower address, or both entries when the callers match. A caller found on only one side is treated as zero on the other. Callers with no difference in blocks or bytes are skipped, because the driver and other libraries probably own many callers that stay still between two requests.

For the count of newer blocks I use the allocation number that each `LiveUnitInfo` carries. I remember the highest number seen in the last census, and a live block with a higher number was handed out after it. Taking the highest number from the snapshot itself is safer than calling `GetAllocationCounter` separately, since another thread could allocate between the two calls and its block would be wrongly counted as old.

The differences have to be signed. `blocks` is `uint32_t` and `bytes` is `uint64_t`, so a plain subtraction for a shrinking caller would wrap around. I convert to `int64_t` first and print with an explicit sign, which makes a change impossible to confuse with a level. Growth lines put ours first, then the most blocks gained, then the most bytes, so callers that shrank come last within each group.

The first request has nothing to compare with, so it only keeps its table, and its output stays as it is. From the second request on, the summary line appears even when nothing changed, with `callers=0 blocks=+0 bytes=+0`. That tells a steady program apart from a comparison that did not run. The summary also carries the time of the earlier census, which is the same time value passed to that request's sample line, so the two can be matched.

Memory failures need some care. A snapshot count of 0 also stands for a snapshot that found no room, and comparing against it would claim that every caller had released its blocks. `Census` therefore returns at once for 0, which prints nothing, as today, and leaves the remembered census alone. If the growth array cannot be allocated, the growth lines are missing for that request, but the new table still becomes the base for the next one, together with its own time.

The report at exit shares the grouping, so `ListLiveBlocks` has to follow the new signature. It now sizes the description buffer by caller instead of by block, since there is one text per caller. I do not add a comparison there: by then most of the program's objects are probably gone, and a list of releases would bury the blocks that remain. Growth lines name module and offset, as the census does, because `DescribeCode` starts child processes and would stall a running frame loop.

The growth lines come before the sample line, which keeps the existing promise that a reader who sees the sample has the whole census. The new lines start with their own key, so a script that picks out `diag: census` lines or the marked sample should be unaffected; any script that expects the sample directly after the last census line still has to be checked. The list of report lines in `diagnostics.h` does not mention the growth lines, so I describe their format in the opening comment here, and the header can follow separately.

A test should send the signal twice to one run and check that no growth line appears before the first marked sample. Between the second census and the second marked sample there should be exactly one summary line, and its `callers` value should equal the number of growth lines that follow it. The signed blocks and bytes of those lines should add up to the summary, and the summary should equal the difference between the totals of the two censuses.

@@ -8,6 +8,13 @@
 // owners of the blocks still live (app/diagnostics_owners.h).
 // The report goes to standard error with write(2), one call per line, so
 // lines never interleave with other output.
+// Each SIGUSR1 asks for a census of the live blocks by caller. From the second
+// census on, the lines after it say what changed since the one before:
+//   diag: growth-since-ms=T callers=N blocks=+N bytes=+N
+//   diag: growth ours|outside blocks=+N bytes=+N new=N caller=0x... in <module>+0x...
+// T is the time of the earlier census. The second line comes once per caller
+// whose blocks or bytes differ, ours first, then the most blocks gained first;
+// new counts the caller's live blocks allocated since the earlier census.
 #include "app/diagnostics.h"
 
 #include "app/diagnostics_owners.h"
@@ -35,6 +42,30 @@
 constexpr size_t kLineBytes = 512;
 constexpr size_t kOwnerTextBytes = 320;
 constexpr uint32_t kPanelStage = 5; // the scene's stage after the five intro pictures
+
+// One caller of live blocks, for the census and the owner lines.
+struct Owner {
+    const void *caller;
+    uint32_t blocks;
+    uint64_t bytes;
+    uint32_t fresh; // of blocks, those allocated since the last census
+    bool ours;
+};
+
+// The callers of one snapshot (malloc'd, never the tracked heap).
+struct OwnerTable {
+    Owner *owners = nullptr;
+    size_t count = 0;
+};
+
+// How one caller's live blocks changed between two censuses.
+struct Growth {
+    const void *caller;
+    int64_t blocks; // negative: fewer than before
+    int64_t bytes;
+    uint32_t fresh; // live blocks allocated since the earlier census
+    bool ours;
+};
 
 struct DiagState {
     int64_t startNs = 0;
@@ -50,6 +81,9 @@
     char sinkLine[kLineBytes] = {}; // the sink, under the tracker's lock
     LiveUnitInfo *units = nullptr;  // the last snapshot of the live blocks (malloc)
     size_t unitCapacity = 0;
+    OwnerTable lastCensus = {};     // by caller; no owners before the first census
+    double lastCensusMs = 0.0;      // when it was taken
+    uint32_t lastCensusNumber = 0;  // the highest allocation number it saw
     int threadsAfterMain = -1;             // -1 until main has returned
     char threadNames[kLineBytes / 2] = {}; // their names, comma-separated
 };
@@ -58,7 +92,7 @@
 // a dynamic initialisation would run after DiagStartup and undo it.
 DiagState g_diag;
 
-// Set by SIGUSR1: one extra sample at the next loop pass.
+// Set by SIGUSR1: a census and one extra sample at the next loop pass.
 volatile sig_atomic_t g_sampleRequested = 0;
 
 int64_t MonotonicNs() {
@@ -210,7 +244,8 @@
     g_sampleRequested = 1;
 }
 
-// One sample line; when requested, the census by caller before it.
+// One sample line; when requested, the census by caller before it, with the
+// growth since the previous census.
 void Sample(double nowMs, bool requested);
 
 void CheckTimers() {
@@ -230,18 +265,21 @@
     }
 }
 
-// One caller of live blocks, for the owner lines.
-struct Owner {
-    const void *caller;
-    uint32_t blocks;
-    uint64_t bytes;
-    bool ours;
-};
+// Orders two code addresses: negative, zero or positive.
+int CompareCallers(const void *a, const void *b) {
+    const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
 
 int ByCaller(const void *a, const void *b) {
-    const uintptr_t x = reinterpret_cast<uintptr_t>(static_cast<const LiveUnitInfo *>(a)->caller);
-    const uintptr_t y = reinterpret_cast<uintptr_t>(static_cast<const LiveUnitInfo *>(b)->caller);
-    return x < y ? -1 : x > y ? 1 : 0;
+    return CompareCallers(static_cast<const LiveUnitInfo *>(a)->caller,
+                          static_cast<const LiveUnitInfo *>(b)->caller);
+}
+
+int OwnerByCaller(const void *a, const void *b) {
+    return CompareCallers(static_cast<const Owner *>(a)->caller,
+                          static_cast<const Owner *>(b)->caller);
 }
 
 // Ours first, then the most blocks first.
@@ -253,36 +291,134 @@
     return x->blocks > y->blocks ? -1 : x->blocks < y->blocks ? 1 : 0;
 }
 
-// Groups the snapshot's first count blocks by caller into owners (room for
-// count), ours first, then the most blocks first; returns how many.
-size_t GroupByCaller(size_t count, Owner *owners) {
+// Ours first, then the most blocks gained first, then the most bytes.
+int ByGain(const void *a, const void *b) {
+    const Growth *x = static_cast<const Growth *>(a);
+    const Growth *y = static_cast<const Growth *>(b);
+    if (x->ours != y->ours)
+        return x->ours ? -1 : 1;
+    if (x->blocks != y->blocks)
+        return x->blocks > y->blocks ? -1 : 1;
+    return x->bytes > y->bytes ? -1 : x->bytes < y->bytes ? 1 : 0;
+}
+
+// Groups the snapshot's first count blocks by caller, in caller order. The
+// owners are the receiver's to free; null when no room could be had.
+OwnerTable GroupByCaller(size_t count) {
+    OwnerTable table;
+    table.owners = static_cast<Owner *>(std::calloc(count + 1, sizeof(Owner)));
+    if (table.owners == nullptr)
+        return table;
     std::qsort(g_diag.units, count, sizeof(LiveUnitInfo), ByCaller);
-    size_t ownerCount = 0;
     for (size_t i = 0; i < count; ++i) {
         const LiveUnitInfo &unit = g_diag.units[i];
-        if (ownerCount == 0 || owners[ownerCount - 1].caller != unit.caller)
-            owners[ownerCount++] = Owner{unit.caller, 0, 0, IsOurCode(unit.caller)};
-        ++owners[ownerCount - 1].blocks;
-        owners[ownerCount - 1].bytes += unit.size;
-    }
-    std::qsort(owners, ownerCount, sizeof(Owner), ByWeight);
-    return ownerCount;
+        if (table.count == 0 || table.owners[table.count - 1].caller != unit.caller)
+            table.owners[table.count++] = Owner{unit.caller, 0, 0, 0, IsOurCode(unit.caller)};
+        Owner &owner = table.owners[table.count - 1];
+        ++owner.blocks;
+        owner.bytes += unit.size;
+        if (unit.number > g_diag.lastCensusNumber)
+            ++owner.fresh;
+    }
+    return table;
+}
+
+// The change of one caller from before to now; either may be null (the caller
+// held no block then), not both.
+Growth GrowthOf(const Owner *before, const Owner *now) {
+    const Owner &known = now != nullptr ? *now : *before;
+    Growth growth{known.caller, 0, 0, 0, known.ours};
+    if (now != nullptr) {
+        growth.blocks += static_cast<int64_t>(now->blocks);
+        growth.bytes += static_cast<int64_t>(now->bytes);
+        growth.fresh = now->fresh;
+    }
+    if (before != nullptr) {
+        growth.blocks -= static_cast<int64_t>(before->blocks);
+        growth.bytes -= static_cast<int64_t>(before->bytes);
+    }
+    return growth;
+}
+
+// Merges the last census with now (both in caller order) into one row per
+// caller that changed, in the order of ByGain. The rows are the receiver's to
+// free; null when no room could be had.
+Growth *GrowthSinceLastCensus(const OwnerTable &now, size_t *rowCount) {
+    const OwnerTable &before = g_diag.lastCensus;
+    *rowCount = 0;
+    Growth *rows =
+        static_cast<Growth *>(std::calloc(before.count + now.count + 1, sizeof(Growth)));
+    if (rows == nullptr)
+        return nullptr;
+    size_t b = 0, n = 0;
+    while (b < before.count || n < now.count) {
+        int order;
+        if (b == before.count)
+            order = 1;
+        else if (n == now.count)
+            order = -1;
+        else
+            order = CompareCallers(before.owners[b].caller, now.owners[n].caller);
+        const Owner *earlier = order <= 0 ? &before.owners[b++] : nullptr;
+        const Owner *current = order >= 0 ? &now.owners[n++] : nullptr;
+        const Growth growth = GrowthOf(earlier, current);
+        if (growth.blocks != 0 || growth.bytes != 0)
+            rows[(*rowCount)++] = growth;
+    }
+    std::qsort(rows, *rowCount, sizeof(Growth), ByGain);
+    return rows;
+}
+
+// The overall change since the last census, then one line per changed caller.
+void SayGrowth(const OwnerTable &now) {
+    size_t rowCount = 0;
+    Growth *rows = GrowthSinceLastCensus(now, &rowCount);
+    if (rows == nullptr)
+        return;
+    int64_t blocks = 0, bytes = 0;
+    for (size_t i = 0; i < rowCount; ++i) {
+        blocks += rows[i].blocks;
+        bytes += rows[i].bytes;
+    }
+    Say("diag: growth-since-ms=%.3f callers=%zu blocks=%+" PRId64 " bytes=%+" PRId64,
+        g_diag.lastCensusMs, rowCount, blocks, bytes);
+    char where[kOwnerTextBytes];
+    for (size_t i = 0; i < rowCount; ++i) {
+        Say("diag: growth %s blocks=%+" PRId64 " bytes=%+" PRId64 " new=%" PRIu32
+            " caller=%p in %s",
+            rows[i].ours ? "ours" : "outside", rows[i].blocks, rows[i].bytes, rows[i].fresh,
+            rows[i].caller, CodeModuleOffset(rows[i].caller, where, sizeof where));
+    }
+    std::free(rows);
 }
 
 // One line per caller of the snapshot's blocks, named by module and offset
-// only (quick; the exit report names functions and lines).
-void Census(size_t count) {
-    Owner *owners = static_cast<Owner *>(std::calloc(count + 1, sizeof(Owner)));
-    if (owners == nullptr)
+// only (quick; the exit report names functions and lines), then the growth
+// since the last census, if there was one. This census becomes the last.
+void Census(size_t count, double nowMs) {
+    // An empty snapshot is a failed one: keep the last census for the next.
+    if (count == 0)
         return;
-    const size_t ownerCount = GroupByCaller(count, owners);
+    const OwnerTable table = GroupByCaller(count);
+    if (table.owners == nullptr)
+        return;
+    std::qsort(table.owners, table.count, sizeof(Owner), ByWeight);
     char where[kOwnerTextBytes];
-    for (size_t i = 0; i < ownerCount; ++i) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const Owner &owner = table.owners[i];
         Say("diag: census %s blocks=%" PRIu32 " bytes=%" PRIu64 " caller=%p in %s",
-            owners[i].ours ? "ours" : "outside", owners[i].blocks, owners[i].bytes,
-            owners[i].caller, CodeModuleOffset(owners[i].caller, where, sizeof where));
-    }
-    std::free(owners);
+            owner.ours ? "ours" : "outside", owner.blocks, owner.bytes, owner.caller,
+            CodeModuleOffset(owner.caller, where, sizeof where));
+    }
+    // Back to caller order, which the comparison needs now and next time.
+    std::qsort(table.owners, table.count, sizeof(Owner), OwnerByCaller);
+    if (g_diag.lastCensus.owners != nullptr)
+        SayGrowth(table);
+    std::free(g_diag.lastCensus.owners);
+    g_diag.lastCensus = table;
+    g_diag.lastCensusMs = nowMs;
+    for (size_t i = 0; i < count; ++i)
+        g_diag.lastCensusNumber = std::max(g_diag.lastCensusNumber, g_diag.units[i].number);
 }
 
 // Lists the blocks of the snapshot, then one line per caller, resolved to a
@@ -295,21 +431,23 @@
             unit.number, unit.address, unit.size, IsOurCode(unit.caller) ? "ours" : "outside",
             unit.caller);
     }
-    Owner *owners = static_cast<Owner *>(std::calloc(count + 1, sizeof(Owner)));
-    const void **callers = static_cast<const void **>(std::calloc(count + 1, sizeof(void *)));
-    char *texts = static_cast<char *>(std::calloc(count + 1, kOwnerTextBytes));
-    if (owners == nullptr || callers == nullptr || texts == nullptr)
-        count = 0;
-    const size_t ownerCount = GroupByCaller(count, owners);
-    for (size_t i = 0; i < ownerCount; ++i)
-        callers[i] = owners[i].caller;
-    DescribeCode(callers, ownerCount, texts, kOwnerTextBytes);
-    for (size_t i = 0; i < ownerCount; ++i) {
+    OwnerTable table = GroupByCaller(count);
+    const void **callers =
+        static_cast<const void **>(std::calloc(table.count + 1, sizeof(void *)));
+    char *texts = static_cast<char *>(std::calloc(table.count + 1, kOwnerTextBytes));
+    if (table.owners == nullptr || callers == nullptr || texts == nullptr)
+        table.count = 0;
+    std::qsort(table.owners, table.count, sizeof(Owner), ByWeight);
+    for (size_t i = 0; i < table.count; ++i)
+        callers[i] = table.owners[i].caller;
+    DescribeCode(callers, table.count, texts, kOwnerTextBytes);
+    for (size_t i = 0; i < table.count; ++i) {
+        const Owner &owner = table.owners[i];
         Say("diag: owner %s blocks=%" PRIu32 " bytes=%" PRIu64 " caller=%p %s",
-            owners[i].ours ? "ours" : "outside", owners[i].blocks, owners[i].bytes,
-            owners[i].caller, texts + i * kOwnerTextBytes);
-    }
-    std::free(owners);
+            owner.ours ? "ours" : "outside", owner.blocks, owner.bytes, owner.caller,
+            texts + i * kOwnerTextBytes);
+    }
+    std::free(table.owners);
     std::free(callers);
     std::free(texts);
 }
@@ -317,9 +455,10 @@
 void Sample(double nowMs, bool requested) {
     const size_t count = SnapshotUnits();
     const UnitCount census = CountUnits(count);
-    // The census comes first: a reader that sees the sample line has it whole.
+    // The census and its growth come first: a reader that sees the sample line
+    // has them whole.
     if (requested)
-        Census(count);
+        Census(count, nowMs);
     size_t length = FormatDiagSample(g_diag.line, sizeof g_diag.line, census.units, census.bytes,
                                      census.ourUnits, census.ourBytes, nowMs, g_diag.frames,
                                      SndGetUnderrunCount());
